The tests for CImageDistortion check its coefficients, its reference radius and whether tables exist, but no test sends a point through the distortion projection. An object that kept outdated tables after a change would therefore pass. Please add coverage showing that points are mapped according to the lens's current distortion and the object's current size: after a coefficient is set, after the image size changes, and in a copy whose original is gone. Also cover a distortion that is set back to zero, after which points must pass through unchanged. The existing checks stay as they are.

The tests around CImageDistortion describe its state well but stop short of its purpose, which is to move points between a photograph and the ideal plane. After SetK2(-12) they check that the projection holds -12 and that HasTables() is true. After SetSize(600, 800) they check the optical centre and a reference radius of 400. Neither check says whether the tables in use belong to those values.

The size change shows the gap most clearly. The tables depend on both the coefficients and the reference radius, and the radius drops to 400 for the 600 x 800 image. If the object stored the new radius but kept the tables fetched for the old one, GetReferenceRadius() would still return 400 and the present lines would pass. HasTables() would not help either, because it only says that two tables are held, not which radius they were taken for.

I could write down expected coordinates for a distorted point, but that would repeat the distortion polynomial in this test and tie it to the sampling of the tables. What these tests are about is staying up to date, so a comparison fits better. I build a fresh CRawDistortionProj from the lens's current distortion and the object's current width and height, then send the same points through both projections. They can agree only if the object has followed its lens and its size. The limit is that a fault in the table construction itself would affect both sides equally, and that belongs in tests of the projection.

The comparison goes into one helper, because three situations need it: after K2 is set, after the new size, and in the surviving copy. It first compares HasTables() on both sides, then checks ApplyDirect and ApplyInverse for each sample point with a tolerance of 1e-9. Both directions matter because each has its own table, and one could be refreshed without the other. A failure prints the sample point, so it is clear which radius went wrong.

The sample points are (30, -40), (-180, 240) and (0, 350), at distances 50, 300 and 350 from the optical centre. The smallest reference radius the helper meets is 400, so all three stay inside it and the comparison does not lean on extrapolation in the direct table. I leave out the centre itself, since the projection returns (0, 0) there whichever table it holds, so it could not reveal an outdated one.

In the copy test, the lines before copy.Reset() show that a misalignment change still reaches the copy once the original is gone: the vertical centre becomes 720. That covers one of the two notifications the object reacts to. I add a distortion change there too, setting K1 to 15, checking that the copy holds 15 and running the helper on it. This also matters because copies share their tables with the original, so the copy has to take new ones on its own. The final SetK1(3), made when nobody listens, keeps its meaning.

The opposite direction needs its own test, because a lens can lose its distortion again. With K1 at 9 and a 1600 x 1200 image the object has tables. After SetK1(0) HasTables() must be false, and (30, -40) must come back as exactly (30, -40) from both ApplyDirect and ApplyInverse. An object that kept its tables would fail the HasTables() check and would probably move the point as well. Here I use exact equality, since without a table the point is not touched at all. The object is deliberately not const, because the notification from the lens modifies it.

No production code has to change for this. The projection type arrives through the header of CImageDistortion, which holds it by value, so no further include is needed. The new checks rely on the documented behaviour that tables are fetched again when coefficients or radius change and that a null distortion has none. They are deterministic, because both projections ask for tables with the same coefficients and the same radius.

@@ -10,6 +10,30 @@
 #include <gtest/gtest.h>
 
 using namespace Vantor;
+
+// Sends points through the projection of the object and through one built afresh from the lens's
+// present distortion and the object's present size. They agree only if the object holds the tables
+// for both. The points lie within 400, the smallest reference radius this is used with.
+static void ExpectProjectsLikeAFreshProjection(const CImageDistortion& distortion)
+{
+    const CRawDistortionProj& actual = distortion.GetDistortionProjection();
+    const CRawDistortionProj fresh(distortion.GetLens().GetDistortion(), distortion.GetWidth(),
+                                   distortion.GetHeight());
+    EXPECT_EQ(actual.HasTables(), fresh.HasTables());
+    const CDoublePoint points[] = {{30, -40}, {-180, 240}, {0, 350}};
+    for (const CDoublePoint& point : points) {
+        CDoublePoint moved = point, expected = point;
+        actual.ApplyDirect(moved);
+        fresh.ApplyDirect(expected);
+        EXPECT_NEAR(moved.x, expected.x, 1e-9) << "direct " << point.x << " " << point.y;
+        EXPECT_NEAR(moved.y, expected.y, 1e-9) << "direct " << point.x << " " << point.y;
+        moved = expected = point;
+        actual.ApplyInverse(moved);
+        fresh.ApplyInverse(expected);
+        EXPECT_NEAR(moved.x, expected.x, 1e-9) << "inverse " << point.x << " " << point.y;
+        EXPECT_NEAR(moved.y, expected.y, 1e-9) << "inverse " << point.x << " " << point.y;
+    }
+}
 
 // The misalignment is a percentage of the side, added to the middle. For -3 and a width of 801
 // that is 400.5 - 24.03 = 376.47, and for 7 and a height of 600 it is 300 + 42 = 342. An empty
@@ -53,6 +77,7 @@
     lens->GetDistortion().SetK2(-12);
     EXPECT_EQ(distortion.GetDistortionProjection().GetDistortion().GetK2(), -12);
     EXPECT_TRUE(distortion.GetDistortionProjection().HasTables());
+    ExpectProjectsLikeAFreshProjection(distortion);
 
     distortion.SetSize(600, 800);
     EXPECT_EQ(distortion.GetWidth(), 600);
@@ -62,6 +87,27 @@
     EXPECT_EQ(distortion.GetOpticalCentre().x, 270);
     EXPECT_EQ(distortion.GetOpticalCentre().y, 400);
     EXPECT_EQ(distortion.GetDistortionProjection().GetReferenceRadius(), 400);
+    // The tables belong to the radius, so those for 1000 must not stay in use.
+    ExpectProjectsLikeAFreshProjection(distortion);
+}
+
+// With its only coefficient back at 0 the lens has no distortion, and the tables have to go too.
+TEST(ImageDistortion, PointsPassUnchangedOnceTheDistortionIsTakenBack)
+{
+    CSmartPtr<CLens> lens = MakeCounted<CLens>();
+    lens->GetDistortion().SetK1(9);
+    CImageDistortion distortion(lens, 1600, 1200);
+    EXPECT_TRUE(distortion.GetDistortionProjection().HasTables());
+
+    lens->GetDistortion().SetK1(0);
+    EXPECT_FALSE(distortion.GetDistortionProjection().HasTables());
+    CDoublePoint point(30, -40);
+    distortion.GetDistortionProjection().ApplyDirect(point);
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, -40);
+    distortion.GetDistortionProjection().ApplyInverse(point);
+    EXPECT_EQ(point.x, 30);
+    EXPECT_EQ(point.y, -40);
 }
 
 TEST(ImageDistortion, ACopyListensToTheSameLensAndOutlivesTheOriginal)
@@ -79,6 +125,9 @@
     // The vertical 10 % of 1200 is 120, added to the middle at 600. The copy can only know this if
     // it is registered itself.
     EXPECT_EQ(copy->GetOpticalCentre().y, 720);
+    lens->GetDistortion().SetK1(15);
+    EXPECT_EQ(copy->GetDistortionProjection().GetDistortion().GetK1(), 15);
+    ExpectProjectsLikeAFreshProjection(*copy);
     copy.Reset();
     lens->GetDistortion().SetK1(3); // nobody listens any more
     EXPECT_EQ(lens->GetDistortion().GetK1(), 3);
